When the Vantor summaries table cannot be finished, the user gets only the bare text of the failure. For a calculation, nothing says which deck count, rule set, penetration or spread it belongs to, or which entry count was being tried with back-counting. No message says how much of the table is filled. The build also gives up when the plain S17 game cannot be read, even if the run did not simulate that rule set. Make these messages locate the failure and state how far the table got, and let an unreadable game that the table does not need no longer stop it.

The build has three ways to end early, and each passes on a text without any context. The first read of the game at rule set 0 and the read of each rule set in the loop both copy `s.message()` into `outcome.message`. A calculation that ends early reaches the user through `RunCell`, which copies `out.message`, and the cell loop then returns as soon as that text is not empty. The texts differ, but none of these places adds anything to them.

For a calculation this is a real gap. `Docalc` works on one prepared state and has no notion of a summaries table, so its text probably speaks of the viewer's inputs in general. The loop, on the other hand, knows the deck index, the rule set, the block `b` and the spread `k` at the moment it returns. That knowledge is lost, although it is exactly what the user needs to look at the same situation in the viewer.

The second gap is the state of the table. A comment in the loop says that cells written so far stay in place and `built` stays false. The user therefore faces a partly filled grid, in which an empty cell can mean either that the build stopped before it or that the cell had no result. A count of the figures already written settles how to read it, so every early end should report that count.

The third weakness is the first read itself. It loads the whole game of rule set 0, but the only thing kept from it is `game->header`. `ReadGame` also checks the cells, so damage in that one game ends the build even when `header.rules[0]` is -1 and the loop would skip the rule set anyway. The same happens for a deck count that the run did not include, which would otherwise just get its blanks.

The results file already offers a way out, because every game record carries the set's header and `ReadHeader` returns the checked header of the first game. I use it only when `ReadGame` fails. Replacing the first read outright would be shorter, but it would change the source of the header for every healthy file as well, and there is no need for that. If `ReadHeader` fails too, the build ends with the message of the game read, as it does today, followed by the statement that the table holds no figures.

If rule set 0 was simulated and its game is damaged, the fallback does not hide the fault. The loop reads that game again, gets the same failure and stops there. The visible difference is that the labels written between the two reads may already be in the table. That seems acceptable, since the message states that no figures are present.

I considered letting the loop skip a damaged rule set and carry on with the next one. That would give more columns, but it would also leave a hole in the middle of the table, and several failures would compete for one `message`. The present contract is that a message means the build ended early, and the window that calls `BuildVantorSummary` probably relies on it. I keep that contract and improve only what the message says.

The place of a failed calculation is best added in `BuildVantorSummary`, because `VantorSummaryCell` receives a depth cell and a ramp, not the labels. `VantorGameName` gives the deck count and rule set in the form meant for messages, and the layout holds the penetration and spread labels. Those labels count decks for deck indexes 0 to 2 and cards for 3 and 4, so the text has to name the unit; otherwise "52" and "5.5" would be hard to tell apart. For a failed read I do not add the game name, since the text of `ReadGame` probably contains it already and repeating it would only add noise.

The entry count is different, because `RunCell` is handed the one that is being calculated. When the best entry count is searched for, it changes from run to run, so the message has to pick it up there. I add it whenever `s.backCounting` is set, and leave it out otherwise, as it has no meaning for a play-all table. An empty `out.message` must stay empty, because the loop treats any text as a reason to stop, while an end without a message just leaves its cell blank.

As an example, take six decks, rule set 5, the second block and the second spread, with 64 figures written and entry count 3 under back-counting. If `Docalc` ends with a text T, the user sees only T today. With the change the message opens with "The calculation stopped at six decks, H17 DAS, 4.5 decks dealt, spread 1-3:", continues with "Entry count 3: T" and closes with "The table is incomplete: it holds 64 calculated figures." Without back-counting the middle line is T alone.

For the other case, take a run whose `header.rules[0]` is -1 and whose game at slot 0 holds a damaged cell. Today the first `ReadGame` fails and the build returns with that message and no figures. With the change the header comes from `ReadHeader`, the loop skips rule set 0 and the remaining rule sets are calculated. The difference from plain S17 is already written only when `header.rules[0]` is 0, so nothing is compared with an empty column.

The counter goes up where the cell's own figure is written, not for difference cells, because those only follow from figures already present. Tests should pin down that a damaged but simulated rule set still leaves `built` false and keeps the reader's text inside the message, and that the figure count is right for none, one and several. They should also cover a damaged slot 0 with rule set 0 left out, where the build should now finish. An early end without a message deserves a check too, since it must still leave only a blank cell.

@@ -5,6 +5,9 @@
  * the figure with Measure. That one state copy serves the whole build, so a cell sets its own
  * guards, bets and shuffle point before calculating. The first block and the plain S17 column have
  * to come first, because later cells are compared with them.
+ *
+ * A build that cannot go on keeps the cells it has written. Its message gives the reason and the
+ * number of figures in the table, and for a failed calculation also the cell it belongs to.
  */
 #include "vantor/summaries/summaries.h"
 
@@ -133,6 +136,29 @@
 
 namespace {
 
+// The message of a build that ended early: the reason, then how much of the table is filled.
+// Difference cells are not counted, as they only follow from the figures.
+std::string StoppedText(const std::string& reason, int figures)
+{
+    const std::string text = reason + "\n";
+    if (figures == 0)
+        return text + "The table holds no figures.";
+    return text + "The table is incomplete: it holds " + std::to_string(figures) +
+           (figures == 1 ? " calculated figure." : " calculated figures.");
+}
+
+// The reason a calculation ended early, headed by its cell in the words of the table's labels.
+std::string StoppedAtCell(const std::string& reason, int deckIndex, int rule, const VantorSummaryLayout& layout,
+                          int block, int spread)
+{
+    // The penetration labels count decks for eight, six and four decks, cards for two and one.
+    const char* const unit = deckIndex <= 2 ? " decks" : " cards";
+    std::string place = VantorGameName(deckIndex, rule);
+    place += std::string(", ") + layout.penetration[At(block)] + unit + " dealt";
+    place += std::string(", spread ") + layout.spreads[At(spread)];
+    return "The calculation stopped at " + place + ":\n" + reason;
+}
+
 // One run of the viewer's calculation for a cell; false when it ended early.
 bool RunCell(VantorViewState& s, const VantorGame& game, int entryCount, VantorSummaryOutcome& outcome)
 {
@@ -143,7 +169,12 @@
     const DocalcOutcome out = Docalc(s, game, sums);
     ++outcome.calculations;
     if (!out.completed) {
+        // An end without a message stays without one, as any text here ends the whole build. With
+        // back-counting the text names the entry count, which the search for the best one changes
+        // from run to run.
         outcome.message = out.message;
+        if (!out.message.empty() && s.backCounting)
+            outcome.message = "Entry count " + std::to_string(entryCount) + ": " + out.message;
         return false;
     }
     return true;
@@ -280,12 +311,17 @@
     // The summary takes each game's rounds as stored, whatever the file's layout mark.
     VantorReadOptions asStored;
     asStored.halveMark78Rounds = false;
-    if (Status s = file.ReadGame(deck, 0, *game, asStored); !s) {
-        outcome.message = s.message();
+    // A copy, because later reads overwrite the game that holds this header. Only the header is
+    // needed here, and every game record carries it. So when the game of rule set 0 cannot be read,
+    // the header of the file's first game serves; the loop below reports the damaged game if the
+    // table needs it.
+    VantorHeaderFields header;
+    if (const Status s = file.ReadGame(deck, 0, *game, asStored); s) {
+        header = game->header;
+    } else if (!file.ReadHeader(header)) {
+        outcome.message = StoppedText(s.message(), 0);
         return outcome;
     }
-    // A copy, because later reads overwrite the game that holds this header.
-    const VantorHeaderFields header = game->header;
     // The entries are looked up by number of decks, not by deck index, and -1 marks a deck count
     // as present. Otherwise the table gets blanks and still counts as built.
     if (header.decks[At(decks)] != -1) {
@@ -318,12 +354,14 @@
     // figures beside them.
     auto shown = [&](int row, int col) { return BoxNumber(gs.text(row, col)); };
 
+    // Figures written so far, without the differences, for the message of an early end.
+    int figures = 0;
     for (int rule = 0; rule <= 7; ++rule) {
         // Here -1 leaves the rule set out, the reverse of the deck entries above.
         if (header.rules[At(rule)] == -1)
             continue;
         if (Status s = file.ReadGame(deck, rule, *game, asStored); !s) {
-            outcome.message = s.message();
+            outcome.message = StoppedText(s.message(), figures);
             return outcome;
         }
         state->ruleChoice = rule;
@@ -336,14 +374,19 @@
                 const std::optional<double> v =
                     VantorSummaryCell(*state, *game, cell, layout.ramps[At(k - 1)], choice, outcome);
                 // A message ends the build with the cells written so far in place and `built`
-                // still false. An empty result without a message just leaves its cell blank.
-                if (!outcome.message.empty())
+                // still false. The calculation does not know the table, so its text gets the cell
+                // here. An empty result without a message just leaves its cell blank.
+                if (!outcome.message.empty()) {
+                    const std::string reason = StoppedAtCell(outcome.message, deck, rule, layout, b, k - 1);
+                    outcome.message = StoppedText(reason, figures);
                     return outcome;
+                }
                 const int row = b == 0 ? 1 + k : kBlockRows[At(b)] + 2 * k - 1;
                 if (!v)
                     continue;
                 const char* pattern = VantorSummaryPattern(choice.measure, *v);
                 write(row, c, *v, pattern);
+                ++figures;
                 // The pattern stays that of the cell's own value: a score of 104 against 98.2
                 // shows its difference of 5.8 as 6.
                 if (b > 0)
